The FIFO/IO page shows the 21 check boxes of register 0x02 as one flat run of two columns. Related bits end up far apart: the FIFO reset box is near the top left while the read and write gates are halfway down the right, and the pin output enables are cut in two by the column break. Please present these boxes under short headings by what they control: DAC and data outputs, FIFO operation, output pins and signal polarity. The boxes should move on screen and keep their names, labels and register bits. The underflow pin choice, threshold mode and error term stay below them.

The check boxes of register 0x02 come from one array, `kFifoBits`, and the constructor places entry i at row `i % kRows` and column `i / kRows`, with `kRows` equal to 11. The position on screen is therefore only a consequence of the array index. Nothing in the page says which boxes belong together, and a user who wants to set up one aspect of the FIFO has to read all 21 labels.

The arithmetic shows how scattered the result is. `noFifoReset` has index 2, so it lands on row 2 of column 0, while `gateFifoReads` has index 16 and lands on row 5 of column 1. Both decide how the FIFO runs. `invertSysClk2` has index 3 and sits on row 3 of column 0, but `symbolClkActiveHigh`, another polarity bit, has index 15 and sits on row 4 of column 1.

The column break makes it worse for the pin enables. `enableInterruptPin` is index 8, so it and the next two names fill rows 8 to 10 at the bottom of column 0. The other enables, up to `enable2xSymbolClockOutput` at index 14, continue on rows 0 to 3 at the top of column 1. One run of seven related boxes is split simply because 11 rows have been used up.

I could just reorder `kFifoBits` so that related names are neighbours. That would be a small change, but the break at row 11 would still fall wherever the arithmetic puts it, and the user would still see no headings. The names need an explicit grouping that the layout follows, so I describe sections as data: a title, a column and the list of field names.

The names divide into four sections without leftovers. The two DAC enables go with `enableQout` and `enableIout`. The seven enables from the interrupt pin to the 2x symbol clock are the output pins. `noFifoReset`, the two gates, the two zeroing bits and `stopWritingWhenFull` form the FIFO operation section. `invertSysClk2`, `iStrobeActiveHigh`, `txEnableActiveLow` and `symbolClkActiveHigh` are the polarity bits. That gives 4 + 7 + 6 + 4 = 21, the same total as today.

For the arrangement I want to keep the two columns, because stacking all the sections in one column would make the register group much taller. With the DAC and FIFO operation sections on the left there are 10 boxes, and with the pins and polarity sections on the right there are 11. The taller column thus has as many boxes as `kRows` gives now, and the extra height is only that of two headings and their frames.

Placing the four sections directly in the cells of the existing grid would not work well. A grid row takes the height of its tallest cell, so the DAC section with four boxes would share a row with the pins section with seven, and a gap would open on the left. Instead, each column is its own `QVBoxLayout` on row 0 of the grid. A stretch at the end of each column takes the spare height, so the shorter left column does not spread its group boxes.

The binding of each box does not need to change. Every box is still created with `AddBitBox(PageField(kPage, name))`, and the register field table entry carries the object name, label, register, mask and polarity. With the same 21 names looked up under page 1, each check box keeps its object name and writes the same bits. `PageField` treats a missing entry as a programming error, and since I spell no new names, I introduce no lookup that could miss.

What does change besides position is the order of creation, because the loop follows the table of sections. Keyboard focus probably follows that order, which is Qt's default, although I still have to check that nothing else in the page base sets it. I therefore list the sections down the left column first and then down the right one, so that tabbing should match the way the page reads.

With the new layout, `noFifoReset` is the first box of the "Fifo Operation" section and `gateFifoReads` is directly below it, both in the left column. `symbolClkActiveHigh` becomes the last box of "Signal Polarity", three places below `invertSysClk2`. The seven pin enables stand in one unbroken list at the top of the right column.

The lower part of the group depends on `kRows` for its position, so it has to follow. All the sections share row 0 of the grid, so the underflow pin group goes to row 1 and the grid with the threshold mode and error term goes to row 2, both still spanning two columns. The comments that explain the index arithmetic and the row numbers would become false, so they change too, as does the file's opening description. `std::size` is no longer used, which lets `<iterator>` make way for `<span>`. The register field table header already uses `std::span`, so the language version is no obstacle.

A test should construct the page and find each of the 21 check boxes by object name exactly once, because a name dropped or repeated among the four arrays is the mistake this structure makes possible, and the compiler does not catch it. It should also check that `noFifoReset` and `gateFifoReads` have the same parent group box and that `enableInterruptPin` has a different one. Clicking one box from each section and comparing the resulting value of register 0x02 with the field's mask would confirm that the bindings survive the move. Lookups by object name should keep working, since a recursive child search is not affected by one more level of group box.

@@ -1,5 +1,5 @@
 /*
- * Builds the FIFO/IO page. Register 0x02 is shown as 21 check boxes in two columns, a radio pair
+ * Builds the FIFO/IO page. Register 0x02 is shown as 21 check boxes in four sections, a radio pair
  * for the underflow pin bit, the threshold mode list and the error term in its top byte. The top
  * bytes of registers 0x03 and 0x04 are shown as the upper and lower FIFO thresholds. Every bound
  * field is looked up in page 1's table, and the top-byte edits are all described by TopByte.
@@ -17,7 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <span>
 
 namespace tarsion {
 
@@ -26,16 +26,15 @@
 // Every field name passed to PageField in this file is looked up under page 1.
 constexpr int kPage = 1;
 
-// Register 0x02's check boxes in the order the group shows them.
-constexpr const char* kFifoBits[] = {
+// Register 0x02's check boxes by what they control. Each array lists its boxes from top to bottom.
+constexpr const char* kDacBits[] = {
     "qDacEnable",
     "iDacEnable",
-    "noFifoReset",
-    "invertSysClk2",
-    "iStrobeActiveHigh",
-    "txEnableActiveLow",
     "enableQout",
     "enableIout",
+};
+
+constexpr const char* kPinBits[] = {
     "enableInterruptPin",
     "enableSysClk2Output",
     "enableLockDetectOutput",
@@ -43,12 +42,38 @@
     "enableFifoOverflowOutput",
     "enableFifoFullOutput",
     "enable2xSymbolClockOutput",
-    "symbolClkActiveHigh",
+};
+
+constexpr const char* kFifoOperationBits[] = {
+    "noFifoReset",
     "gateFifoReads",
     "gateFifoWrites",
     "zeroDataTxInactive",
     "zeroFifoOutput",
     "stopWritingWhenFull",
+};
+
+constexpr const char* kPolarityBits[] = {
+    "invertSysClk2",
+    "iStrobeActiveHigh",
+    "txEnableActiveLow",
+    "symbolClkActiveHigh",
+};
+
+// A titled section of check boxes and the column (0 left, 1 right) it stands in.
+struct BitSection {
+    const char* title;
+    int column;
+    std::span<const char* const> fields;
+};
+
+// In the order the boxes are created: down the left column, then down the right one. The left
+// column holds 4 + 6 = 10 boxes, the right one 7 + 4 = 11.
+constexpr BitSection kBitSections[] = {
+    {"DAC and Data Outputs", 0, kDacBits},
+    {"Fifo Operation", 0, kFifoOperationBits},
+    {"Output Pins", 1, kPinBits},
+    {"Signal Polarity", 1, kPolarityBits},
 };
 
 constexpr std::uint32_t kTopByte = 0xff000000;
@@ -69,13 +94,21 @@
     QGroupBox* control = MakeGroup(QStringLiteral("Fifo/I0 Control Register (0x02)"),
                                    AddHexEdit("fifoControlHex", {kFifoControl}));
     QGridLayout* grid = GroupGrid(control);
-    // 21 names give (21 + 1) / 2 = 11 rows. Index 10 lands on row 10, column 0; index 11 on row 0,
-    // column 1; and index 20 on row 9, column 1.
-    constexpr int kRows = (std::size(kFifoBits) + 1) / 2;
-    for (std::size_t i = 0; i < std::size(kFifoBits); ++i) {
-        QCheckBox* box = AddBitBox(PageField(kPage, kFifoBits[i]));
-        grid->addWidget(box, static_cast<int>(i) % kRows, static_cast<int>(i) / kRows);
+    // The sections share row 0. Each column is a layout of its own, so a long section leaves no gap
+    // under a shorter one beside it.
+    QVBoxLayout* const sectionColumns[] = {new QVBoxLayout, new QVBoxLayout};
+    grid->addLayout(sectionColumns[0], 0, 0);
+    grid->addLayout(sectionColumns[1], 0, 1);
+    for (const BitSection& section : kBitSections) {
+        auto* group = new QGroupBox(QString::fromUtf8(section.title));
+        auto* boxes = new QVBoxLayout(group);
+        for (const char* name : section.fields)
+            boxes->addWidget(AddBitBox(PageField(kPage, name)));
+        sectionColumns[section.column]->addWidget(group);
     }
+    // The shorter column keeps its spare height below its last section.
+    for (QVBoxLayout* column : sectionColumns)
+        column->addStretch(1);
 
     const RegisterField& pinField = PageField(kPage, "underflowPin");
     auto* pin = new QGroupBox(QString::fromUtf8(pinField.label));
@@ -88,16 +121,16 @@
     pinRow->addWidget(empty);
     // Binds the two radio buttons to the single bit under the field's mask in its register.
     AddBitChoice(underflow, empty, pinField.reg, pinField.mask);
-    // The pin group goes on row kRows, just below the check boxes, across both columns. The lower
-    // grid goes on the row after it.
-    grid->addWidget(pin, kRows, 0, 1, 2);
+    // The pin group goes on row 1, just below the sections, across both columns. The lower grid
+    // goes on row 2.
+    grid->addWidget(pin, 1, 0, 1, 2);
 
     auto* lower = new QGridLayout;
     const RegisterField& thresholdMode = PageField(kPage, "fifoThresholdMode");
     AddLabelled(lower, QString::fromUtf8(thresholdMode.label), AddList(thresholdMode));
     AddLabelled(lower, QStringLiteral("Fifo Frequency Error Term"),
                 AddHexEdit("fifoErrorTerm", TopByte(kFifoControl)));
-    grid->addLayout(lower, kRows + 1, 0, 1, 2);
+    grid->addLayout(lower, 2, 0, 1, 2);
     left->addWidget(control);
 
     QGroupBox* iChannel = MakeGroup(QStringLiteral("I Channel Control Register (0x03)"));
